The parameter table tests pin defaults only for selected rows, so a changed default in most entries goes unnoticed. They also do not check, entry by entry, that the min, max and default a host sends arrive in the engine as the right kind of value with the same number. Please pin the default of every entry, the order of each entry's bounds, and the trip of those three settings into typed values. Cover whole-number settings of the count entries, and storage-limit inputs too. The release times, whose default lies below their min, should be recorded as a known exception.

The table is what a host relies on: it shows an entry's min, max and default, and sends one of those numbers back as a double. The present checks tie each row's range kind to its parameter identifier and its step to its unit, and then compare selected rows in full. For the entries outside that selection, the kind and the step say nothing about which default is stored.

A concrete case is index 59, the triangle switch of the first LFO, whose default is on. If somebody turned that default off, the range would still be of kind Bool and the step would still be 0.0, so `EXPECT_EQ(s.range.kind, want)` and the step comparison would both pass. Index 59 is not among the selected rows either. With the new expectations, `want[59]` is 1.0 while `default_value()` would return 0.0, and the test fails with the entry's name in the trace.

I considered extending the `rows` array until it held all 73 entries. That would amount to a second copy of the table, with names, units and tapers repeated, and it would be tedious to read and to keep right. Most defaults are 0, so a short list of the non-zero ones says the same thing in much less space. Whatever is not in the list is expected to be 0, which means an entry that gains a non-zero default by accident is caught as well.

I still add three rows to the full comparison: `unison`, `master volume` and `master pitch`. The first two are engine-wide parameters, so with them next to `max poly` and `hpf cutoff` all four engine-wide kinds are compared in full. `master pitch` is a Semitones entry with a symmetric range from -12 to 12, and it is useful to have that negative real min written out by hand.

The bounds need a rule that holds for every entry, and it belongs in the loop that already walks the table for invariants. There I require min to be below max and the default to be no greater than max. Requiring the default to be at least min as well would fail, because the two envelope release times have a min of 0.001 and a default of 0.0.

I do not want to hide that exception by leaving out the lower check altogether. Instead I compare `s.range.default_value() < s.range.min()` with `is_release_time(p)`, which is true only for an `EnvStage` parameter whose stage is `R`. For a release time both sides are true, and for any other entry both sides are false. If a release default later moves into its range, this line fails and asks for the exception to be dropped, which is the behaviour I want from a pin. Changing the default itself is a sound decision for another day, and it does not belong in a test.

The trip into the engine is a separate question from the stored numbers. `value_from_f64` returns a `ParamValue`, and both its kind and its payload matter, because the typed accessors stop fatally on a wrong kind. So for every entry I send min, max and `default_value()` through the range, then compare the kind and compare `to_f64()` with the number sent. For `max poly`, 16.0 becomes a U8 that reads back as 16.0. For a switch, 1.0 becomes true and reads back as 1.0.

`ParamRange::Kind` and `ParamValue::Kind` are distinct enums, although their first four names agree. Casting one to the other would work only as long as both keep the same order, and a test should not rest on that coincidence. A small switch, `value_kind`, spells out the pairing. Its fallback is `NotImplemented`, a kind that `value_from_f64` does not produce, so an unexpected range kind would show up as a mismatch.

The release default also passes through this round trip, and that is intended. A real range hands a value on without clamping, so 0.0 arrives as 0.0 even though the entry's min is 0.001. If real ranges ever started to clamp, the default would arrive as 0.001 and the comparison would fail for both release times.

For the four entries with unit Count, checking only the ends leaves the settings between them open. I walk each one from min to max in steps of 1.0 and expect the same number back. That gives 16 settings for `max poly`, 8 for `unison` and 3 for each of the two octaves, so 30 in total. I check the count of 4 entries and the total of 30 as well, since a loop that skips everything would otherwise pass in silence. Adding 1.0 to such small whole doubles is exact, so the loop's comparison with max is safe.

The conversion cases themselves have a gap for switches. Today 0.0 and -1.0 read false and 0.5 reads true, and a later line sends 1.0. A conversion that tested `x >= 0.5` would satisfy all of those inputs, although the real rule is `x > 0.0`. Sending 1e-300 separates the two rules: the current code gives true, while the threshold version would give false.

The integer cases lean on inputs well past the limits, such as 300.0 and 200.0, so I add the limits themselves: 255.0 for the unsigned byte, and 127.0 and -128.0 for the signed one. The inputs 127.5 and -128.5 lie a fraction beyond, and they must give 127 and -128. I also add values that fit the storage type but not the entry, such as 17.0 into `max poly`, which gives 17 rather than 16, and 2.0 into `master octave`, which gives 2 rather than 1. These state the documented rule in its plainest form, because no storage limit is involved in them.

For the real range I check -1.0 and 1e300 through `to_f64()` instead of adding them to the text cases. What matters there is that the number passes through unchanged, and I see no reason to tie the check to the way a very large real is printed. The existing 25000.0 case already covers the text form of a real above its max.

None of this needs a change to the table or to the conversion, and no existing expectation is loosened. The comment at the top of the file gains a description of the new checks. The numbers I pin are the ones the table holds now, so the tests should pass against the program as it stands. Anyone who changes a default on purpose then has to change it in a second place, and for numbers that a host shows to users I think that small cost is justified.

@@ -1,8 +1,10 @@
 /*
  * Pins the static parameter table of 73 entries. It checks the counts per range kind, taper and
  * unit, and the exact help-text bytes. It checks the per-entry invariants that tie each row's
- * range kind and step to its parameter identifier and unit, and selected rows in full. Finally it
- * checks how a range turns a double into a typed value.
+ * range kind and step to its parameter identifier and unit, and selected rows in full. It checks
+ * the default of every entry, and that each entry's min, max and default reach the engine as a
+ * typed value of the right kind. Finally it checks how a range turns a double into a typed value,
+ * at and beyond the limits of the storage type.
  */
 #include "param/param_table.hpp"
 
@@ -22,6 +24,25 @@
 
 static_assert(PARAM_TABLE.size() == 73);
 static_assert(PARAM_TABLE[72].control_id == 73);
+
+// The kind of engine value that a range of the given kind produces. The two enums are separate
+// types, so the pairing is spelled out instead of relying on their order.
+ParamValue::Kind value_kind(ParamRange::Kind kind) {
+  switch (kind) {
+    case ParamRange::Kind::Float: return ParamValue::Kind::Float;
+    case ParamRange::Kind::U8: return ParamValue::Kind::U8;
+    case ParamRange::Kind::I8: return ParamValue::Kind::I8;
+    case ParamRange::Kind::Bool: return ParamValue::Kind::Bool;
+  }
+  return ParamValue::Kind::NotImplemented;
+}
+
+// True for the envelope release times, whose default of 0 lies below their min of 0.001.
+bool is_release_time(const Param& p) {
+  if (!p.is_voice()) return false;
+  const VoiceParam v = p.voice();
+  return v.kind == VoiceParamKind::EnvStage && v.i1 == static_cast<std::uint8_t>(AdsrStage::R);
+}
 
 // An entry counts as discrete by its range, else as anti-log when it has a taper, else as linear
 // real. The three counts 24 + 13 + 36 add up to the 73 entries.
@@ -111,6 +132,12 @@
     }
     EXPECT_EQ(s.range.kind, want);
 
+    // The bounds are in order and the default lies between them, except that a release time's
+    // default sits below its min.
+    EXPECT_LT(s.range.min(), s.range.max());
+    EXPECT_LE(s.range.default_value(), s.range.max());
+    EXPECT_EQ(s.range.default_value() < s.range.min(), is_release_time(p));
+
     // Hertz and Semitones step by 1 and Switch and Count by 0. Every other unit steps by 0.1. The
     // comparison is exact.
     const double step = s.unit == ParamUnit::Hertz || s.unit == ParamUnit::Semitones ? 1.0
@@ -133,7 +160,10 @@
   // exactly. For example, lpf cutoff defaults to its maximum of 16000 Hz.
   const Row rows[] = {
       {0, "max poly", Param::num_voices(), 1.0, 16.0, 6.0, ParamUnit::Count, false},
+      {1, "unison", Param::unison(), 1.0, 8.0, 1.0, ParamUnit::Count, false},
       {2, "hpf cutoff", Param::hpf_cutoff(), 0.0, 20000.0, 0.0, ParamUnit::Hertz, true},
+      {3, "master volume", Param::volume(), 0.0, 1.0, 0.5, ParamUnit::Level, false},
+      {4, "master pitch", Param::of_voice(VoiceParam::pitch()), -12.0, 12.0, 0.0, ParamUnit::Semitones, false},
       {5, "master octave", Param::of_voice(VoiceParam::octave()), -1.0, 1.0, 0.0, ParamUnit::Count, false},
       {9, "glide mode: from silence", Param::of_voice(VoiceParam::glide_from_silence()), 0.0, 1.0, 1.0,
        ParamUnit::Switch, false},
@@ -166,6 +196,74 @@
   }
 }
 
+// Lists the entries whose default is not 0; every entry left out must default to 0, which for a
+// switch means off.
+TEST(ParamTable, DefaultOfEveryEntry) {
+  struct Default {
+    std::size_t index;
+    double def;
+  };
+  const Default non_zero[] = {
+      {0, 6.0},                           // max poly
+      {1, 1.0},                           // unison
+      {3, 0.5},                           // master volume
+      {6, 0.5},   {7, 0.5},               // amp and lpf cutoff velocity sensitivity
+      {9, 1.0},                           // glide mode: from silence
+      {10, 1.0},  {11, 1.0}, {12, 1.0},   // osc0, osc1 and sub volume
+      {14, 1.0},  {15, 1.0}, {16, 1.0},   // osc0 tri, pulse and saw
+      {17, 1.0},  {18, 1.0}, {19, 1.0},   // osc1 tri, pulse and saw
+      {22, 0.5},  {23, 0.5},              // osc0 and osc1 tone
+      {40, 16000.0},                      // lpf cutoff
+      {49, 1.0},  {53, 1.0},              // env0 and env1 sustain
+      {55, 1.0},  {56, 1.0},              // env0 and env1 retrigger
+      {59, 1.0},  {61, 1.0},              // lfo0 and lfo1 tri
+      {70, 1.0},                          // osc1 pitch link
+  };
+  double want[PARAM_TABLE.size()] = {};
+  for (const Default& d : non_zero) want[d.index] = d.def;
+  for (std::size_t i = 0; i < PARAM_TABLE.size(); ++i) {
+    SCOPED_TRACE(PARAM_TABLE[i].name_c);
+    EXPECT_EQ(PARAM_TABLE[i].default_value(), want[i]) << "entry " << i;
+  }
+}
+
+// A host sends an entry's min, max or default as a double. Each arrives as a value of the entry's
+// own kind and reads back as the same number.
+TEST(ParamTable, BoundsAndDefaultsReachTheEngineUnchanged) {
+  struct Setting {
+    const char* label;
+    double x;
+  };
+  for (std::size_t i = 0; i < PARAM_TABLE.size(); ++i) {
+    const ParamSpec& s = PARAM_TABLE[i];
+    SCOPED_TRACE(i);
+    const Setting settings[] = {{"min", s.range.min()}, {"max", s.range.max()}, {"default", s.default_value()}};
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(setting.label);
+      const ParamValue v = s.range.value_from_f64(setting.x);
+      EXPECT_EQ(v.kind, value_kind(s.range.kind));
+      EXPECT_EQ(v.to_f64(), setting.x);
+    }
+  }
+}
+
+// The Count entries are max poly, unison and the two octaves. Their whole-number settings add up
+// to 16 + 8 + 3 + 3 = 30.
+TEST(ParamTable, CountEntriesKeepEveryWholeSetting) {
+  int entries = 0, settings = 0;
+  for (const ParamSpec& s : PARAM_TABLE) {
+    if (s.unit != ParamUnit::Count) continue;
+    ++entries;
+    SCOPED_TRACE(s.name_c);
+    for (double x = s.range.min(); x <= s.range.max(); x += 1.0) {
+      ++settings;
+      EXPECT_EQ(s.range.value_from_f64(x).to_f64(), x);
+    }
+  }
+  EXPECT_EQ(entries, 4);
+  EXPECT_EQ(settings, 30);
+}
+
 TEST(ParamTable, UnitTexts) {
   EXPECT_STREQ(unit_text(PARAM_TABLE[40].unit), "Hz");
   EXPECT_STREQ(unit_text(PARAM_TABLE[8].unit), "s");
@@ -194,6 +292,13 @@
       {u8, 300.0, "255"}, {u8, -3.0, "0"},    {u8, 5.9, "5"},        {u8, nan, "0"},     {u8, 255.9, "255"},
       {i8, -1.5, "-1"},   {i8, 200.0, "127"}, {i8, -1000.0, "-128"}, {i8, nan, "0"},     {i8, -0.9, "0"},
       {sw, 0.0, "false"}, {sw, 0.5, "true"},  {sw, -1.0, "false"},   {sw, nan, "false"}, {real, 25000.0, "25000.0"},
+      // Outside the entry but inside the storage type, so the value is kept.
+      {u8, 0.0, "0"},     {u8, 17.0, "17"},   {i8, 2.0, "2"},        {i8, -2.0, "-2"},
+      // At the storage limits, and beyond them by a fraction or by far.
+      {u8, 255.0, "255"}, {u8, 1e300, "255"}, {i8, 127.0, "127"},    {i8, 127.5, "127"}, {i8, 1e300, "127"},
+      {i8, -128.0, "-128"}, {i8, -128.5, "-128"}, {i8, -1e300, "-128"},
+      // Any value above 0 turns a switch on, however small.
+      {sw, 1e-300, "true"}, {sw, 1e300, "true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -205,6 +310,9 @@
   EXPECT_EQ(i8.value_from_f64(-1.0).as_i8(), -1);
   EXPECT_TRUE(sw.value_from_f64(1.0).as_bool());
   EXPECT_TRUE(std::isnan(real.value_from_f64(nan).to_f64()));
+  // A real range passes on a value below its min or far above its max as it is.
+  EXPECT_EQ(real.value_from_f64(-1.0).to_f64(), -1.0);
+  EXPECT_EQ(real.value_from_f64(1e300).to_f64(), 1e300);
 }
 
 }  // namespace
